When a template script sets a font size, font style, frame sides, frame width, alignment or color outside the range the engine uses, the object prints with the limited value, but reading the property back gives the raw number. A frame width set to 150 prints as 100 and still reads as 150, so a script that compares the property or computes from it works with a number that is not on the page. A script should read back the limited value that is applied. What is printed directly for a given setting must stay as it is, and so must values already in range.

The present code limits script values at the moment it applies them and nowhere else. In `applyScript` the font style is masked with 0x0F, the font size is clamped to 1–1000 points, the frame sides are masked with `kFrameAll`, the frame width is clamped to 0–100, and the horizontal alignment is clamped to 0–3. `vAlignOf` reads any ordinal other than 1 or 2 as Top, and `colorOf` keeps the low 32 bits of a color.

The `set` function stores something else. Its switch settles only the type of the value: booleans for `Visible` and `Printable`, doubles for geometry, font size and frame width, strings for texts, and a plain `toInt64` for everything else. The number that goes into `stored` is therefore the one the script wrote, with no limit applied to it.

Reading then exposes the difference. For a view, `get` looks for a script change first and returns `*x` as it stands, and only falls through to the template's properties when there is none. So the script sees the raw number while the compiled object carries the limited one, and the two disagree for every value outside its range.

The comments next to the helpers already promise the opposite. The one on `vAlignOrdinal` says that 7 sets Top and reads back as 0, and the one on `colorValue` says that the script always sees a non-negative number. Neither holds for a value the script has set itself: 7 is stored as 7, and a color set as -1 is stored as -1. I take those comments as the intended behaviour and the switch in `set` as the place that falls short of it.

Take `FrameWidth` set to 150. Today `stored` is 150.0, the frame is drawn with width 100, and a read gives 150. If the handler then subtracts 60 from what it reads, it stores 90 and the frame shrinks from 100 to 90. With the new lines `stored` is 100.0, the frame is still drawn with 100, a read gives 100, and the same subtraction gives 40, which is what the script's author expects from a frame that is 100 wide.

Colors show the same fault in another form. A script that sets `Color` to -1 reads back -1 today, while the same bits coming from the template are presented through `colorValue` as 4294967295. Two objects with the same color can therefore compare as different. When the script's color passes through `colorOf` and then `colorValue` before it is stored, -1 becomes 4294967295 in both cases, and a number wider than 32 bits is reduced to the bits that are really used.

I considered correcting this in `get`, by limiting the change just before it is returned. That would leave the raw number in the run's changes, and `get` has separate paths for bands and views, so the conversion would have to be repeated. It would also leave the equality test in `set` comparing raw numbers, so that 150 and 100 count as different frame widths although they draw the same. Limiting once, before the value is stored, settles both reading and comparing.

The limits themselves must not exist twice. If `set` clamped to one range and `applyScript` to another, the disagreement would come back the first time somebody changed one of them. The file already has small converters such as `colorOf` and `vAlignOf`, so I follow that form: `hAlignOf`, `fontStyleOf`, `fontPointsOf`, `frameSidesOf` and `frameWidthOf` each hold one rule, and both the storing and the applying side call them.

The switch from `set` moves into a function of its own, `keptValue`, which names every property explicitly. The old `default` branch sent colors, style, sides and alignments through the same `toInt64`, and that is exactly how their limits were overlooked. `Name` and `LineCount` cannot be set, and `set` refuses them before the value is converted, so for these two the function simply keeps the integer conversion they would have had.

`applyScript` could now trust the stored value and drop its limits, but I keep it going through the same converters. Each of them gives the same result when it is applied to its own output: 3 clamped to 0–3 is 3, and a masked style masked again is unchanged. The second pass costs almost nothing, and the cast to `HAlign` never depends on who wrote the change.

Printing is unaffected for any single setting. A font size of 0.5 still becomes 1 point and a height of -1, and 12 still gives -16. Only a script that reads an out-of-range property and acts on the answer gets a different result, and that difference is the purpose of the change. The conversion from points to pixels stays in `applyScript`, because a size such as 10.3 is within range and should read back as 10.3, not as whatever the rounded pixel height corresponds to.

The equality test after the conversion becomes slightly more effective. Setting `HAlign` to 9 stores 3, and setting it to 3 or to 12 afterwards finds an equal value and returns early. Nothing is lost by that, because the skipped call would have applied the same alignment again. Texts are converted as before, so saving and restoring them around a band's print sees the same strings.

Left, Top, Width and Height have no limit in `applyScript`, so I add none here. They are stored as doubles just as they are now. Inventing a range for geometry would change what is printed, and that is a different question from making the reading agree with it. Failures to convert a value still arise inside `set` before anything is stored, so a handler that assigns an unusable text probably fails just as it does today.

A test should set each limited property outside its range and read it back in the same handler: `FrameWidth` 150 gives 100, `FontSize` 0.5 gives 1, `FontStyle` 17 gives 1, `FrameTyp` 31 gives 15, `HAlign` 9 gives 3, `VAlign` 7 gives 0 and `Color` -1 gives 4294967295. It should also check that in-range values such as a `FontSize` of 10.5 come back untouched, and that a band's `Color` behaves like an object's, since both are stored through `set`.

@@ -33,8 +33,9 @@
 Color colorOf(const Value& v, const Locale& loc) {
   return Color{static_cast<int32_t>(static_cast<uint32_t>(toInt64(v, loc)))};
 }
-// The inverse of colorOf: the bits are read as unsigned, so the script always sees a non-negative
-// number, and a color stored as -1 reads back as 4294967295.
+// The inverse of colorOf: the bits are read as unsigned. The template's colors are read through it
+// and the script's own are kept through it, so the script always sees a non-negative number, and a
+// color stored or set as -1 reads back as 4294967295.
 int64_t colorValue(Color c) { return static_cast<int64_t>(static_cast<uint32_t>(c.value)); }
 
 // Only the color of the paint is set; every other field keeps the Paint defaults.
@@ -49,6 +50,25 @@
 // The inverse of vAlignOf, which reads any ordinal other than 1 or 2 as Top; for example, 7 sets
 // Top and reads back as 0.
 int64_t vAlignOrdinal(VAlign a) { return a == VAlign::Bottom ? 1 : a == VAlign::Center ? 2 : 0; }
+
+// The limits of what a script may set. They are applied when a value is kept (keptValue) and when
+// it reaches the compiled object (applyScript), so both sides always agree; a value within its
+// limits passes unchanged.
+
+// An ordinal outside 0–3 is clamped into that range; for example, 9 gives 3.
+HAlign hAlignOf(int64_t ordinal) { return static_cast<HAlign>(std::clamp<int64_t>(ordinal, 0, 3)); }
+
+// Only the low four bits, the FontStyle bits, become the style.
+uint8_t fontStyleOf(int64_t bits) { return static_cast<uint8_t>(bits & 0x0F); }
+
+// A font size in points, from 1 to 1000.
+double fontPointsOf(double points) { return std::clamp(points, 1.0, 1000.0); }
+
+// Only the bits of the four sides are kept.
+uint8_t frameSidesOf(int64_t bits) { return static_cast<uint8_t>(bits & kFrameAll); }
+
+// A frame width in px, from 0 to 100.
+double frameWidthOf(double width) { return std::clamp(width, 0.0, 100.0); }
 
 bool textual(ObjectKind k) { return k == ObjectKind::Memo || k == ObjectKind::SysMemo || k == ObjectKind::Rich; }
 bool barcode(ObjectKind k) { return k == ObjectKind::Barcode || k == ObjectKind::Barcode2D; }
@@ -97,6 +117,37 @@
     case Prop::Color: return true;
     default: return false;
   }
+}
+
+// The value kept for a property the script sets, and so the one it reads back: Visible and
+// Printable become booleans, geometry, font size and frame width doubles, texts strings, and
+// colors, style, frame sides and alignments integers. A property with limits is kept within them,
+// so the script reads what the object prints with, and equal settings compare equal.
+Value keptValue(Prop p, const Value& v, const Locale& loc) {
+  switch (p) {
+    case Prop::Visible:
+    case Prop::Printable: return isTrue(v, loc);
+    case Prop::Left:
+    case Prop::Top:
+    case Prop::Width:
+    case Prop::Height: return toDouble(v, loc);
+    case Prop::FontSize: return fontPointsOf(toDouble(v, loc));
+    case Prop::FrameWidth: return frameWidthOf(toDouble(v, loc));
+    case Prop::Text:
+    case Prop::FontName:
+    case Prop::FileLink: return defaultText(v, loc);
+    case Prop::Color:
+    case Prop::FontColor:
+    case Prop::FrameColor: return colorValue(colorOf(v, loc));
+    case Prop::FontStyle: return int64_t{fontStyleOf(toInt64(v, loc))};
+    case Prop::FrameTyp: return int64_t{frameSidesOf(toInt64(v, loc))};
+    case Prop::HAlign: return static_cast<int64_t>(hAlignOf(toInt64(v, loc)));
+    case Prop::VAlign: return vAlignOrdinal(vAlignOf(toInt64(v, loc)));
+    // Read-only: set() refuses them before it asks for a value to keep.
+    case Prop::Name:
+    case Prop::LineCount: break;
+  }
+  return toInt64(v, loc);
 }
 
 // Expression index -1 marks a part without an expression, so scriptText's validity check skips it.
@@ -375,11 +426,13 @@
   if (is({Prop::FontColor, Prop::FontStyle, Prop::FontSize, Prop::FontName}) && (textual(c.kind) || barcode(c.kind))) {
     Font font = v.font;
     if (auto x = val(Prop::FontColor)) font.color = colorOf(*x, loc);
-    // Only the low four bits of the value become the style.
-    if (auto x = val(Prop::FontStyle)) font.style = static_cast<uint8_t>(toInt64(*x, loc) & 0x0F);
-    // Converts points to a negative pixel height at 96 per 72, after clamping to 1–1000 points;
-    // for example, 12 gives -lround(16) = -16, and 0.5 is clamped to 1, giving -1.
-    if (auto x = val(Prop::FontSize)) font.height = -static_cast<int>(std::lround(std::clamp(toDouble(*x, loc), 1.0, 1000.0) * 96.0 / 72.0));
+    if (auto x = val(Prop::FontStyle)) font.style = fontStyleOf(toInt64(*x, loc));
+    // Converts points to a negative pixel height at 96 per 72; for example, 12 gives
+    // -lround(16) = -16, and the smallest size, 1, gives -1.
+    if (auto x = val(Prop::FontSize)) {
+      const double points = fontPointsOf(toDouble(*x, loc));
+      font.height = -static_cast<int>(std::lround(points * 96.0 / 72.0));
+    }
     if (auto x = val(Prop::FontName)) font.name = defaultText(*x, loc);
     // Handlers often switch between a few fonts record by record: those are resolved once.
     auto known = std::find_if(t.fonts.begin(), t.fonts.end(), [&](const auto& f) { return f.first == font; });
@@ -394,16 +447,14 @@
   }
   if (is({Prop::FrameTyp, Prop::FrameColor, Prop::FrameWidth})) {
     Frame frame = v.frame;
-    // The sides are masked with kFrameAll, and the width is clamped to 0–100.
-    if (auto x = val(Prop::FrameTyp)) frame.sides = static_cast<uint8_t>(toInt64(*x, loc) & kFrameAll);
+    if (auto x = val(Prop::FrameTyp)) frame.sides = frameSidesOf(toInt64(*x, loc));
     if (auto x = val(Prop::FrameColor)) frame.color = colorOf(*x, loc);
-    if (auto x = val(Prop::FrameWidth)) frame.width = std::clamp(toDouble(*x, loc), 0.0, 100.0);
+    if (auto x = val(Prop::FrameWidth)) frame.width = frameWidthOf(toDouble(*x, loc));
     c.frame = frameStyle(frame);
   }
   if (const MemoProps* m = v.memo(); m && is({Prop::HAlign, Prop::VAlign})) {
-    // Both alignments are recomputed together. A horizontal alignment outside 0–3 is clamped into
-    // that range.
-    c.format.hAlign = val(Prop::HAlign) ? static_cast<HAlign>(std::clamp<int64_t>(toInt64(*val(Prop::HAlign), loc), 0, 3)) : m->hAlign;
+    // Both alignments are recomputed together.
+    c.format.hAlign = val(Prop::HAlign) ? hAlignOf(toInt64(*val(Prop::HAlign), loc)) : m->hAlign;
     c.format.vAlign = val(Prop::VAlign) ? vAlignOf(toInt64(*val(Prop::VAlign), loc)) : m->vAlign;
   }
   if (is({Prop::Text, Prop::FileLink})) {
@@ -477,6 +528,8 @@
     if (prop == Prop::Text) return text;
     return lineCount(text);
   }
+  // A value the script has set wins over the template's; set() has kept it within the property's
+  // limits, so it is the value the object prints with.
   if (const Value* x = scriptChange(id, prop)) return *x;
   switch (prop) {
     case Prop::Visible: return v.visible;
@@ -522,25 +575,9 @@
                                      : "objekt " + std::string(e.name) + " nemá vlastnost " +
                                            std::string(script::nameOf(prop)));
   }
-  const Locale& loc = locale();
-  Value stored;
-  // The value is normalised by property: Visible and Printable become booleans, geometry, font
-  // size and frame width become doubles, texts become strings, and everything else (colors, style,
-  // frame sides, alignments) becomes an integer. This keeps the equality test below meaningful.
-  switch (prop) {
-    case Prop::Visible:
-    case Prop::Printable: stored = isTrue(value, loc); break;
-    case Prop::Left:
-    case Prop::Top:
-    case Prop::Width:
-    case Prop::Height:
-    case Prop::FontSize:
-    case Prop::FrameWidth: stored = toDouble(value, loc); break;
-    case Prop::Text:
-    case Prop::FontName:
-    case Prop::FileLink: stored = defaultText(value, loc); break;
-    default: stored = toInt64(value, loc); break;
-  }
+  // Normalised and limited by property before it is compared or stored: the equality test below
+  // and a later get() then see the value that applyScript uses.
+  Value stored = keptValue(prop, value, locale());
   // Setting the current value again does nothing: nothing is saved for the band and nothing is
   // reapplied.
   if (const Value* now = scriptChange(id, prop); now && *now == stored) return;
